The drawn neck shows only identical fret lines, so finding the seventh or twelfth fret means counting from the nut. Show the usual position dots: one at frets 3, 5, 7 and 9, two at 12, repeating each octave. Frets too narrow for a dot stay plain.

The fret loop in Paint starts at FNutWidth, adds FretWidth(k) for each fret and draws a two-pixel line at the far edge. Nothing in it but the width depends on which fret k is, so frets 7 and 8 differ only slightly in width, and a user has to count lines to place a mark. Real necks solve this with inlays, and the pattern follows from the fret number alone: 3, 5, 7 and 9 get one dot, 12 gets two, and the remainder modulo 12 repeats this for 15 to 24. A small function local to the file can answer that, so the class interface stays as it is.

I want to draw the dots inside the existing loop. At the top of each pass, along is still the near edge of fret k, so the middle is along plus half of FretWidth(k) - 1, and alongAt already handles the mirrored direction. A separate loop would need its own running sum or a NotePosition call for each fret, and its own copy of the along < length test, which keeps a huge fret count from running on past the neck. The brush then has to return to the fret grey before each line, so that SetBrush call moves into the loop. Strings and marks should cover the dots; they are probably painted after this loop, which I still have to check.

The radius is the smaller of a quarter of StringSpacing() and half the fret minus 2. The first limit keeps the dots smaller than a string gap, and the second keeps them off the fret lines in both directions. Where it falls below 1, no dot is drawn. Across the neck, the dots divide extent evenly, so one sits in the middle and two sit at the thirds. The vertical orientation only swaps the coordinates.

Take a 697 by 85 neck with a nut of 20, 24 frets and six strings. Today fret 3 gets only its line. With the dots it also gets one of radius 3 centred at 112 along and 42 across, and fret 12 gets two at 396 along, 28 and 56 across. On a 200-pixel neck with the same counts, fret 12 is 7 pixels wide and gets dots of radius 1, while fret 15 is 4 pixels wide and gets none. The existing test saves the RenderFace image without comparing pixels in that check, so a new one should sample the centres at frets 3 and 12, a plain fret such as 4, and the mirrored and vertical layouts.

@@ -16,6 +16,17 @@
 #include "platform/graphics/canvas.h"
 
 namespace qv {
+
+namespace {
+
+// The position dots of a fret: one at 3, 5, 7 and 9, two at 12, and the same again in each octave.
+int InlayDots(int fret) {
+    const int step = fret % 12;
+    if (step == 0) return 2;
+    return step == 3 || step == 5 || step == 7 || step == 9 ? 1 : 0;
+}
+
+} // namespace
 
 TECGuitar::TECGuitar(QWidget* parent) : QWidget(parent) {
     // Qt does not erase the background for this widget, so Paint has to fill the whole area
@@ -164,11 +175,22 @@
     // 680 when mirrored at 697 pixels.
     const int nutStart = (FDirection & 1) ? nutEdge : nutEdge - 3;
     line(nutStart, 0, nutStart + 3, extent);
-    canvas.SetBrush(RGBColor(0xC0, 0xC0, 0xC0));
     int along = FNutWidth;
     // Widths never fall below 1, so a large fret count can run past the neck; the length test ends
     // the loop there.
     for (int k = 1; k <= FFretCount && along < length; ++k) {
+        // Two pixels less than half the fret keeps a dot off the fret lines; a fret too narrow for
+        // that gets none.
+        const int half = (FretWidth(k) - 1) / 2;
+        const int r = std::min(StringSpacing() / 4, half - 2);
+        canvas.SetBrush(RGBColor(0xB8, 0xA8, 0x88));
+        for (int d = 1; r > 0 && d <= InlayDots(k); ++d) {
+            const int middle = alongAt(along + half);
+            const int across = d * extent / (InlayDots(k) + 1);
+            const QPoint p = FOrientation == goHorizontal ? QPoint(middle, across) : QPoint(across, middle);
+            canvas.FillEllipse(p.x() - r, p.y() - r, p.x() + r + 1, p.y() + r + 1);
+        }
+        canvas.SetBrush(RGBColor(0xC0, 0xC0, 0xC0));
         along += FretWidth(k);
         const int at = alongAt(along);
         line(at - 1, 0, at + 1, extent);
